In the IO mapping lists, a special-module link with length 0 still gets a row, although it occupies no data. Every row after it then shows a word offset one too high. Such a link should take no row, so that the listed offsets match the adapter's data.

A row carries no offset of its own: its place in the vector is its word offset, and the byte offset is twice that. The number of rows a module link produces therefore has to equal the number of words it occupies. The present code breaks this for a link of length 0. It builds `first`, with the id and the name of the CR, and pushes it before `length` is looked at. Only the following rows, from `k = 1`, depend on `length`.

Suppose the second module has an input link of length 0 at CR 5, followed by one of length 3 at CR 10. Today the first link yields a "2-[name]" row for CR 5, and the second yields three rows, so CR 10 sits one word later than it should. So does everything appended afterwards, including the digital points and gateway links. With the fix these two links give three rows, and CR 10 takes the offset where the module's data begins. A link of length 3 at CR 10 on its own gives the same three rows before and after: the id with the name of CR 10, then CR 11 and CR 12 with an empty id.

I could skip the link with an early `continue` when `length` is not positive, but the first row would still be a special case outside the loop. I prefer one loop from `k = 0` to `length`, which fills in the id only when `k` is 0. The row count then follows directly from `length`. A negative length, which also yields one row today, yields none. The upper limit stays, because `length` is still capped by `kMaxLinkWords`.

The configuration keeps link counts and lengths separately, so a counted link can have length 0 on one side. A test should place a zero-length link before a non-empty one and check both the total number of rows and the index of the next link's first row, for input and for output. It should also check that a link of length 1 still gives one row with its id. The comments should state the rule, since the offsets depend on it.

@@ -2,8 +2,8 @@
  * Builds the rows of the IO mapping lists for one side, input or output, from the adapter's
  * configuration. BuildRows appends in a fixed order: the status or control word, the module links,
  * the digital points, then the gateway links. That order matters, because a row's place in the
- * vector is its word offset. The names of modules and their links come from the CRcfTables that
- * the caller keeps and passes in.
+ * vector is its word offset. For the same reason a module link of length 0 adds no row. The names
+ * of modules and their links come from the CRcfTables that the caller keeps and passes in.
  */
 #include "rtu/IoMappingRows.h"
 
@@ -38,14 +38,16 @@
             const int length = std::min(side == rcf::Input ? link.nInputLength : link.nOutputLength, kMaxLinkWords);
             // The id goes on the link's first row only. For the second module, a link of length 3
             // at CR 10 gives "2-[name]" with the name of CR 10, then two rows with an empty id for
-            // CR 11 and CR 12.
-            IoMappingRow first;
-            first.strId.Format("%d-[", p + 1);
-            first.strId += table.m_strName + "]";
-            first.strDescription = table.FindLinkName(cr);
-            rows.push_back(first);
-            for (int k = 1; k < length; ++k)
-                rows.push_back({ CString(), table.FindLinkName(cr + k) });
+            // CR 11 and CR 12. A link of length 0 occupies no word: a row for it would shift the
+            // offset of every row after it.
+            for (int k = 0; k < length; ++k) {
+                IoMappingRow row { CString(), table.FindLinkName(cr + k) };
+                if (k == 0) {
+                    row.strId.Format("%d-[", p + 1);
+                    row.strId += table.m_strName + "]";
+                }
+                rows.push_back(row);
+            }
         }
     }
 }
